The random sessions that hold the structure checker to silence only add variables and single clauses, solve, restart, and block or unblock decisions. They also draw empty clauses often, so most sessions become unsatisfiable for good long before they end. Solves that stop early or run under assumptions, bulk clause addition, lemma clauses and a reset after an unsatisfiable answer are not exercised, so a false alarm there would go unnoticed. Please cover those states with sessions that stay solvable longer, and show that stopped solves and failed assumptions really occur. The present sessions must keep running exactly as they do.

The session test runs seeds 1 to 40 with 60 steps each, and every step is picked by `rng.below(6)`. The six kinds are the ones that the switch handles, and the later ones are a plain `SAT_solve`, a `SAT_restart` and a root-level block or unblock. The checker therefore never sees what a stopped solve leaves behind, nor what remains after an answer under assumptions.

There is a second weakness, in the clause length. It comes from `rng.between(0, 4)`, so one clause in five is empty. An empty clause makes the status UNSAT, and from then on a solver takes no further clauses. Two of the six kinds add a clause, so once variables exist about one step in fifteen ends the useful part of a session. Over 60 steps only a few sessions in a hundred would escape that, and the rest spend most of their steps on a finished problem.

A concrete draw shows it. Suppose the generator yields 10 where the length is drawn. With a lower bound of 0 the result is 10 modulo 5, which is 0, so the clause is empty. With a lower bound of 2 the draw is 2 plus 10 modulo 3, which gives a clause of three literals. The second session can go on searching, while the first one cannot.

I do not want to replace the existing sessions. The unsatisfiable state is also one that the interface leads to, and each seed is a fixed sequence that someone may want to replay. Widening `below(6)` in place would change every sequence, because the generator reduces its number modulo the count. A raw value of 8 picks kind 2, a clause, out of six, but kind 8 out of eleven.

So I turn the body of the test into `random_sessions`, which takes the number of step kinds and the shortest clause length. The present test calls it with 6 and 0, which gives the same draws in the same order as today. A second test calls it with 11 and 2. Copying the loop into the second test would also work, but then two switches would have to be kept in step for the kinds that both share.

The `default` branch stays where it is and still means blocking and unblocking. With six kinds only the value 5 reaches it. With eleven kinds the values 6 to 10 have their own cases, so again only 5 falls through to it. `ASSERT_EQ` needs a function that returns `void`, which is why `random_sessions` reports what it reached through a reference parameter and not through a return value.

The bulk step first makes sure that 12 variables exist, then passes between one clause and two clauses per variable to `SAT_clauses_new`. Most of these clauses have two to four literals, and `random_cnf` puts in an empty one about once in a thousand. That is enough to bring a small formula near the point where conflicts appear after a few such steps. Without it the extra sessions would still consist mostly of tiny problems that are solved without any conflict.

`SAT_clauses_new` may leave watch lists waiting at the root level until an operation needs them. I call `SAT_clauses_finish` straight after it, so the watch vectors are complete before the structure is examined. The checker probably settles them itself, but I have not confirmed that, and the test should not depend on it. The interface promises that the finished state equals the one that single calls leave, so silence is the right expectation.

A stop can come from a conflict limit, a propagation limit or `SAT_interrupt`. The two limits are cleared by `SAT_solve` whatever the answer is, but an interrupt request that a solve did not use stays for the next one. I therefore call `SAT_interrupt_clear` after each such solve. Otherwise a request from one step could stop an ordinary solve several steps later, and a failing seed would be harder to read.

When a solve does stop, the interface says that the problem is back at the root level with status UNDEF. I check both next to the tally, because they are what makes the state worth examining. A solve that reaches its answer before any conflict is not an error, so those two expectations apply only when the returned status is `SAT_STATUS_UNDEF`.

For assumptions I draw one to four random literals. Repeats and opposite polarities are allowed, so nothing has to be filtered. After a SAT answer each assumed literal must be true. After an UNSAT answer the status separates two cases: UNDEF means that only the assumptions failed, and then the failed set must not be empty, while UNSAT means that the formula itself is finished. The step does nothing while there are no variables, since a literal must belong to an existing one.

Lemmas go through `SAT_clause_new_lemma` with a buffer from `lits_buffer`, which the plant just above the sessions already uses to hand over literals. Even with a shortest length of 2, a session can become unsatisfiable, because clauses pile up. The last new kind therefore calls `SAT_reset` when the status is UNSAT and does nothing otherwise. This lets a session start a fresh problem, and it also has the checker look at the state after a reset that follows real work.

More random steps prove little if they never reach the intended states, which is the trap that the empty clauses set for the present sessions. The second test therefore requires at least one stopped solve and one solve that failed under its assumptions across all its seeds. With 40 sessions and about one step in eleven for each kind, there are a couple of hundred attempts at each, so zero would mean that the generator had gone wrong. I ask only for more than zero, because an exact count would tie the test to the search heuristics.

The comment on the fixture says that both tests reset the solver themselves. With a third test the word no longer fits, so I reword it. What the tests pin down is that `structure_fault()` is empty after every step, including the new kinds, and the seed and step in the failure message are still enough to replay a fault within the named test.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Starts from the state at load and not from a ready solver, because both tests reset and
+// Starts from the state at load and not from a ready solver, because the tests reset and
 // initialise it themselves for each seed or case.
 class structure_check : public loaded_module {};
 
@@ -85,14 +85,83 @@
   clause_new(2, lits_buffer(lits), 0, 1, 0);
 }
 
-TEST_F(structure_check, holds_after_every_step_of_random_sessions) {
+// What the sessions of one test reached, so that a test can show that it met the states it is
+// there for.
+struct session_tally {
+  int stopped = 0; // solves that stopped before an answer
+  int failed = 0;  // solves that were UNSAT under their assumptions only
+};
+
+// Up to two clauses per variable in one call, over at least 12 variables, so that a few such steps
+// give the search conflicts. The watch lists are filled before the structure is looked at.
+void add_random_clauses_in_bulk(random_stream &rng) {
+  SAT_var_new_id(12);
+  const int var_n = static_cast<int>(SAT_var_n_get());
+  std::vector<uint32_t> lit_n;
+  std::vector<SAT_lit> lits;
+  for (const auto &clause :
+       random_cnf(rng, var_n, rng.between(1, 2 * var_n), 4, 2)) {
+    lit_n.push_back(static_cast<uint32_t>(clause.size()));
+    for (int x : clause)
+      lits.push_back(lit_of(x));
+  }
+  SAT_clauses_new(static_cast<uint32_t>(lit_n.size()), lit_n.data(),
+                  lits.data(), nullptr);
+  SAT_clauses_finish();
+}
+
+// A solve that a limit or a stop request ends at an early conflict, if it meets one.
+void solve_with_stop(random_stream &rng, session_tally &tally) {
+  switch (rng.below(3)) {
+  case 0:
+    SAT_limit_conflicts_set(static_cast<uint64_t>(rng.between(1, 4)));
+    break;
+  case 1:
+    SAT_limit_propagations_set(static_cast<uint64_t>(rng.between(1, 50)));
+    break;
+  default:
+    SAT_interrupt();
+  }
+  const int status = SAT_solve();
+  // A solve that reached its answer leaves the request, which would stop a later step's solve.
+  SAT_interrupt_clear();
+  if (status == SAT_STATUS_UNDEF) {
+    ++tally.stopped;
+    EXPECT_EQ(SAT_level_get(), ROOT_LEVEL);
+    EXPECT_EQ(SAT_status_get(), SAT_STATUS_UNDEF);
+  }
+}
+
+// Repeats and both polarities of a variable may be drawn; the interface allows them.
+void solve_under_assumptions(random_stream &rng, session_tally &tally) {
+  if (SAT_var_n_get() == 0)
+    return;
+  std::vector<SAT_lit> assumed;
+  for (int x : random_clause(rng, static_cast<int>(SAT_var_n_get()),
+                             rng.between(1, 4))) {
+    assumed.push_back(lit_of(x));
+    SAT_assume(assumed.back());
+  }
+  if (SAT_solve() == SAT_STATUS_SAT) {
+    for (SAT_lit lit : assumed)
+      EXPECT_TRUE(SAT_lit_true(lit)) << "assumed " << dimacs_of(lit);
+  } else if (SAT_status_get() == SAT_STATUS_UNDEF) {
+    ++tally.failed;
+    EXPECT_GT(SAT_failed_n_get(), 0u);
+  }
+}
+
+// Each step is one of the first step_kinds cases below; single clauses and lemmas have
+// shortest_clause to 4 literals.
+void random_sessions(int step_kinds, int shortest_clause,
+                     session_tally &tally) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     random_stream rng(seed);
     reset_to_load_state();
     SAT_init();
     for (int step = 0; step < 60; ++step) {
-      switch (rng.below(6)) {
+      switch (rng.below(step_kinds)) {
       case 0:
         // The new id lies one to three past the last, so with 4 variables it is 5, 6 or 7 and one
         // step may add several variables.
@@ -103,13 +172,36 @@
       case 2:
         if (SAT_var_n_get() > 0)
           add_clause(random_clause(rng, static_cast<int>(SAT_var_n_get()),
-                                   rng.between(0, 4)));
+                                   rng.between(shortest_clause, 4)));
         break;
       case 3:
         SAT_solve();
         break;
       case 4:
         SAT_restart();
+        break;
+      case 6:
+        add_random_clauses_in_bulk(rng);
+        break;
+      case 7:
+        if (SAT_var_n_get() > 0) {
+          const std::vector<int> lemma =
+              random_clause(rng, static_cast<int>(SAT_var_n_get()),
+                            rng.between(shortest_clause, 4));
+          SAT_clause_new_lemma(static_cast<uint32_t>(lemma.size()),
+                               lits_buffer(lemma));
+        }
+        break;
+      case 8:
+        solve_with_stop(rng, tally);
+        break;
+      case 9:
+        solve_under_assumptions(rng, tally);
+        break;
+      case 10:
+        // An unsatisfiable problem stays so; a new one gives the remaining steps work to do.
+        if (SAT_status_get() == SAT_STATUS_UNSAT)
+          SAT_reset();
         break;
       default:
         // Decisions are blocked or unblocked at the root only. After a solve that left a deeper
@@ -125,6 +217,21 @@
       ASSERT_EQ(structure_fault(), "") << "after step " << step;
     }
   }
+}
+
+// One clause in five is empty, so most sessions turn unsatisfiable early and hold the checker to
+// that state as well.
+TEST_F(structure_check, holds_after_every_step_of_random_sessions) {
+  session_tally tally;
+  random_sessions(6, 0, tally);
+}
+
+// Sessions that stay solvable longer and use more of the interface.
+TEST_F(structure_check, holds_when_solves_stop_or_fail_under_assumptions) {
+  session_tally tally;
+  random_sessions(11, 2, tally);
+  EXPECT_GT(tally.stopped, 0) << "no solve was stopped";
+  EXPECT_GT(tally.failed, 0) << "no solve failed under its assumptions";
 }
 
 TEST_F(structure_check, names_each_planted_fault) {
